The statistics window shows its figures in tables, but there is no useful way to take them out. The rows are selected whole, yet Ctrl+C copies the text of a single cell, so anyone who writes a report has to retype the figures. I want Ctrl+C to copy the selected rows. A table's context menu should offer those rows or the whole table with its column titles, and one button should copy every table under its section's title. The text must paste into a spreadsheet with each cell in its own column. Saving the charts stays as it is.

The window builds one QTableWidget per section and sets SelectRows on it, so a click highlights a whole row. Nothing in the window says what copying means, so Ctrl+C falls to Qt's default in QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives one cell.

An example shows the gap. Suppose a table has a row with the cells "Club A", "14" and "2103.4", and the user clicks on "14". The whole row lights up, but Ctrl+C yields only "14". If the user extends the selection over three rows, Ctrl+C still yields one cell. With the new behaviour, the first case yields the three cells separated by tabs, and the second yields three such lines joined by line feeds.

I choose tab-separated text because spreadsheets accept it directly, and it stays readable when it is pasted into a plain message. An HTML table on the clipboard would look better in a word processor, but it would need a second renderer with its own escaping. The request is only about cells landing in their own columns, and plain text achieves that.

The copied text comes from the table widgets, not from the report sections. The sections are the range of the constructor's loop and are gone once it ends, while the widgets live as long as the window. The widgets also already hold QStrings, so the code page of a club or player name has been dealt with by the time the text is copied. The clipboard then gets exactly what the screen shows, including the way the figures are written.

Tabs and line breaks now carry meaning, so a cell that contains one would break the layout. A name with a tab in it would push every later cell of its row one column to the right. I therefore replace a tab, a line feed or a carriage return inside a cell with a blank. I do not use QString::simplified(), because it would also collapse runs of ordinary blanks, and that would alter a name more than necessary. A missing item gives an empty cell, so the columns after it keep their places.

The selection model does not promise its rows in table order; a user can Ctrl+click the third row and then the first. I collect the row numbers and sort them, so the pasted lines follow the table from top to bottom. With those two rows selected, the result is the first row and then the third, whichever was clicked first.

A table can also have a current cell without any selection, for instance when focus arrives through the Tab key. Today Ctrl+C copies that one cell. If I copied only the selection, the key would do nothing there, which is a step backwards. So when no row is selected, the current row is copied instead. When there is no current row either, for example in a table without rows, the clipboard is left alone, because overwriting it with an empty text would destroy something the user may still want.

The shortcut needs care. A QAction has window-wide shortcut context by default. With one copy action per table, the same key would belong to several actions in one window, and Qt would treat it as ambiguous and trigger none of them. Qt::WidgetShortcut limits each action to the table that has the focus, which is also the table the user means. I use setShortcuts with QKeySequence::Copy, so that every key combination the platform binds to copying works, as it does with Qt's default handling.

The actions belong to the table, and the table uses Qt::ActionsContextMenu. Qt builds the menu from the actions, so no class or event handler has to be added, and the window's declaration stays as it is. Subclassing QTableWidget to override its key handling would also work, but it would give the user no visible hint that copying is possible. Right-clicking an unselected row selects it first under Qt's default selection mode, so the menu acts on the row under the pointer.

The rows command and the table command differ in one respect. Copied rows come without column titles, because they are often added to a sheet that already has them. The whole table starts with its column titles, because it has to make sense alone. Sections without titles hide their horizontal header, so I test isHidden() on that header. Otherwise such a table would begin with a line of empty cells, which the window never shows.

For a complete report the user wants everything at once, so a button in the bottom row copies every table. Each table is preceded by its section's title, with an empty line between one table and the next. For two sections named "A" and "B" with one row each and no column titles, the text has five lines: "A", its row, an empty line, "B" and its row. I gather the titles and table pointers in a local vector while the constructor fills the window, and the button's lambda keeps a copy of it. The tables are children of the window and so is the button, so the pointers are valid whenever the button can be clicked.

The new button must not disturb the keyboard. Push buttons in a dialog are auto-default, so I turn that off, as the save button needs too; Enter then keeps closing the window even when the new button has the focus. Its mnemonic is the T of "tablas", which clashes neither with G for saving nor with C for closing.

The new captions go through the same lookup as the others. A text without a catalogue entry is returned unchanged, so under another language these three captions probably appear in Spanish until the catalogues get them. That is a matter for the catalogue files and does not affect the copying. The charts, the image and the size of the window are not involved, and neither FrmLista's call of showStatistics nor the constructor's signature changes.

A test can build the window from made-up statistics and read the clipboard. It should select two rows in reverse order, trigger the rows action and expect two lines in table order with tabs between the cells. It should check that a table with a hidden header copies no title line, and that a tab inside a club name arrives as a blank. With no selection and no current row, a text already on the clipboard should survive. Finally, the button's text should contain every section title in the order of the group boxes.

@@ -3,15 +3,21 @@
  * charts as one PNG. showStatistics gathers the figures and builds the window; the constructor
  * turns each section into a group box with a table and, where it has bars, a chart. The charts are
  * also remembered in charts_, in section order, and chartsImage() paints from that list when the
- * user saves.
+ * user saves. The tables can be copied to the clipboard as tab-separated lines: the selected rows
+ * or the whole table from the table itself, every table with its title from a button. The text is
+ * read from the table widgets, since the sections are gone once the constructor has run.
  */
 #include "ui/StatisticsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +76,90 @@
   table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// A cell's text for the clipboard, where a tab ends a cell and a line feed a row. Either of them
+// inside the text becomes a blank, so that the cells after it keep their columns.
+QString cellText(const QTableWidgetItem* item) {
+  if (item == nullptr) return QString();
+  QString text = item->text();
+  for (const char separator : {'\t', '\n', '\r'})
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+QString rowLine(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table->columnCount(); ++c) cells << cellText(table->item(row, c));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table, its column titles first. A hidden header has no titles of the section's, only
+// the column numbers Qt would show, so it gives no line.
+QStringList tableLines(const QTableWidget* table) {
+  QStringList lines;
+  if (!table->horizontalHeader()->isHidden()) {
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c)
+      titles << cellText(table->horizontalHeaderItem(c));
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  for (int r = 0; r < table->rowCount(); ++r) lines << rowLine(table, r);
+  return lines;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in. Without a selection
+// the current row stands in: a table reached with the Tab key has one and selects nothing.
+QStringList selectedLines(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && table->currentRow() >= 0) rows.push_back(table->currentRow());
+  QStringList lines;
+  for (const int r : rows) lines << rowLine(table, r);
+  return lines;
+}
+
+// A table with the title of its section, which only the group box around it shows.
+struct TitledTable {
+  QString title;
+  const QTableWidget* table;
+};
+
+// Every table below its title, with an empty line between one table and the next title.
+QStringList allLines(const std::vector<TitledTable>& tables) {
+  QStringList lines;
+  for (const TitledTable& t : tables) {
+    if (!lines.isEmpty()) lines << QString();
+    lines << t.title << tableLines(t.table);
+  }
+  return lines;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void toClipboard(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table its context menu and the copy key, which by itself would copy one cell only.
+void addCopyActions(QTableWidget* table) {
+  auto* rows = new QAction(tr8("Copiar filas"), table);
+  rows->setObjectName(QStringLiteral("actCopiarFilas"));
+  rows->setShortcuts(QKeySequence::Copy);
+  // Every table has this action, so the key must belong to the focused table alone: shared by
+  // the whole window it would be ambiguous and start none of them.
+  rows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(rows, &QAction::triggered, table,
+                   [table] { toClipboard(selectedLines(table)); });
+  table->addAction(rows);
+  auto* whole = new QAction(tr8("Copiar tabla"), table);
+  whole->setObjectName(QStringLiteral("actCopiarTabla"));
+  QObject::connect(whole, &QAction::triggered, table,
+                   [table] { toClipboard(tableLines(table)); });
+  table->addAction(whole);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget* tableOf(const report::StatisticsSection& s, QWidget* parent) {
   // A section without column titles gets two columns and no header line.
   const int columns = static_cast<int>(s.columns.empty() ? 2 : s.columns.size());
@@ -77,6 +167,7 @@
   table->setObjectName(QStringLiteral("grd") + qs(s.id));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  addCopyActions(table);
   table->verticalHeader()->hide();
   if (s.columns.empty()) {
     table->horizontalHeader()->hide();
@@ -123,6 +214,8 @@
   scroll->setWidgetResizable(true);
   auto* content = new QWidget(scroll);
   auto* sections = new QVBoxLayout(content);
+  // The tables in section order, for the button that copies them all.
+  std::vector<TitledTable> tables;
   for (const report::StatisticsSection& s : report::statisticsSections(statistics)) {
     auto* group = new QGroupBox(qs(s.title), content);
     group->setObjectName(QStringLiteral("grp") + qs(s.id));
@@ -134,7 +227,9 @@
       charts_.push_back(chartOf(s, group));
       row->addWidget(charts_.back(), 0, Qt::AlignTop);
     }
-    row->addWidget(tableOf(s, group), 1, Qt::AlignTop);
+    QTableWidget* table = tableOf(s, group);
+    tables.push_back({qs(s.title), table});
+    row->addWidget(table, 1, Qt::AlignTop);
     sections->addWidget(group);
   }
   // Takes up spare height below the last group, so the groups stay together at the top.
@@ -144,6 +239,13 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  auto* copy = new QPushButton(tr8("Copiar &tablas"), this);
+  copy->setObjectName(QStringLiteral("btnCopiarTablas"));
+  // Not auto-default, for the same reason as the save button below.
+  copy->setAutoDefault(false);
+  // The lambda keeps its own list of the tables; the tables live as long as the window's widgets.
+  connect(copy, &QPushButton::clicked, this, [tables] { toClipboard(allLines(tables)); });
+  buttons->addWidget(copy);
   auto* save = new QPushButton(tr8("&Guardar gr\xE1"
                                    "ficos como PNG..."),
                                this);
